The recorder frame benchmarks measure a single case, a region that fills the 1280 × 720 screen. A recording region can be smaller, and today nothing shows how the cost of the grab, the arrow, the frame buffer, the encoding or the whole frame changes with its size, so a fixed cost cannot be told from a cost per pixel. Please run each of the five benchmarks also at half and at a quarter of the screen's width and height, with the arrow still inside the region. The size should appear in the reported names, and the full-screen case should measure what it does now.

The five benchmarks are tied to one size. `kRegion` is the rectangle from (0, 0) with `kWidth` by `kHeight`, so 1280 × 720, and the grab, the cursor step and the whole frame pass it on directly. The frame buffer and the encoding step build their images from `kWidth` and `kHeight`, and `Movie` configures its video input from the same two constants. Each step therefore yields one number for one area.

One number per step cannot separate its fixed part from the part that grows with the pixels. A grab probably has a cost for asking the server about its windows, whatever the region is, and another for copying pixels. The encoder probably has a similar split. `capturedImage` takes an arbitrary `QRectF`, so a smaller region is an ordinary input for the recorder and not an artificial one.

I use three sizes: the whole screen, then its width and height divided by 2 and by 4. That gives 1280 × 720, 640 × 360 and 320 × 180, and each step has a quarter of the pixels of the one before. If a time falls by about the same factor, the step is dominated by pixel work; if it hardly moves, the step is dominated by fixed work. Two sizes would give a slope but no hint whether the relation is linear.

Larger regions would be the other direction, but they do not fit the private screen, which is as large as the biggest region already. Enlarging the screen would also change what the present full-size grab measures. Dividing the screen size leaves that case alone, because the first divisor is 1. The smaller sizes also stay even in both directions, which matters because the writer rounds odd video sizes down to even ones and leaves out the pixels beyond.

Google Benchmark already has a mechanism for this: arguments. I let each benchmark take the width and the height as its two arguments and read them through `state.range`. The list of sizes lives in one place, `kRegionSizes`, which each registration hands to `Apply`, so the five benchmarks cannot drift apart. Writing the pairs out at each `BENCHMARK` line would work too, but would repeat the same three pairs five times. I make it a generic lambda so that it does not have to name the library's internal benchmark type.

The position of the region needs more care than its size. The cursor benchmark places the pointer at (640, 360), the middle of the screen. If a 640 × 360 region simply stayed at the origin, `appendMouseCursor` would compute x as 640 − 0 − hx, which puts the arrow at the right border of a picture 640 pixels wide, so at least most of it would be clipped. That run would then measure less drawing than the full-size run and the comparison would mislead.

So `CenteredRegion` puts the region in the middle of the screen. For 640 × 360 it gives the origin (320, 180), and x becomes 640 − 320 − hx, that is 320 − hx, the middle of the picture again. For 320 × 180 the origin is (480, 270) and x is 160 − hx. For 1280 × 720 both offsets are 0, which is exactly the rectangle `kRegion` holds now. Centring also makes the vertical flip between screen and window-server coordinates harmless, since the region is as far from the top as from the bottom. The pointer that the desktop gives to the recorder is probably the same middle point, and that is worth checking, because the grab draws the arrow as well.

The windows matter for the grab in the same way. Its purpose is to leave two of them out, and a region they do not touch would make that part trivial. They lie in a cascade, so a central region should still cross the two that are left out, while a corner region might miss them. That is a second reason to prefer the middle over the origin, though it rests on the windows' geometry and should be confirmed there.

`Movie` has to know the size as well, because the writer expects pictures at least as large as its video input. With the input fixed at 1280 × 720, a 640 × 360 buffer would be too small for it. The constructor therefore takes a `QSize` and passes it to `MovieVideoSettings`. The bit rate keeps its rule of two bits per pixel: 1280 × 720 still gives 1843200 bits per second, 640 × 360 gives 460800 and 320 × 180 gives 115200. Keeping the full-size rate for small pictures would give the encoder a different quality target and blur the comparison. `append` needs no change, since it already reads the size from the buffer.

In the whole-frame benchmark, the grab, the frame buffer and the movie must agree, so I take one `size` at the top and derive the region from it. The "slot" counter divides the iterations by 4 and inverts the rate, which is the time per frame relative to 250 ms. That does not depend on the area, so it stays as it stands and now reports the share for each size.

Two effects are noticeable to whoever runs this. The reported names gain the arguments: `BM_RecorderCursor` becomes `BM_RecorderCursor/width:1280/height:720` and two siblings. A filter that matches part of the name still finds it, but a comparison by exact name against saved results has to use the new full-size name. The suite also has fifteen runs instead of five, so it takes longer; a filter on `width:1280` gives the former set. `ArgNames` is what makes these names readable, since bare numbers would not say which is which.

As this is a benchmark, there is no assertion to add. What deserves a look after building is that fifteen names are listed and that the 1280 × 720 runs agree with earlier ones within noise. Viewing one 320 × 180 grab would also confirm that the arrow is in the middle of it. The opening comment speaks of one 1280 × 720 frame, so it has to describe the three sizes and where they show up.

@@ -1,8 +1,11 @@
 // bench-libs: qvapp qvtesting
-// One 1280 × 720 recording frame on a private X server, step by step: the
+// One recording frame on a private 1280 × 720 X server, step by step: the
 // grab with two windows left out, the arrow drawn in, the frame buffer, and
 // the conversion to 4:2:0 with H.264 encoding; then the whole frame, with its
-// share of the 250 ms frame slot as the counter "slot".
+// share of the 250 ms frame slot as the counter "slot". Each runs for a region
+// of the whole screen, and of a half and a quarter of its width and height, so
+// that a fixed cost shows apart from a cost per pixel; the size is in the
+// names ("/width:640/height:360").
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
@@ -20,7 +23,25 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-const QRectF kRegion(0, 0, kWidth, kHeight);
+
+// The region sizes a benchmark runs at, as its two arguments: the whole
+// screen, then a half and a quarter of its width and height (all even, as
+// H.264 4:2:0 needs them).
+constexpr auto kRegionSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  for (const int part : {1, 2, 4}) bench->Args({kWidth / part, kHeight / part});
+};
+
+// The size of this run's region, from the arguments.
+QSize RegionSize(const benchmark::State& state) {
+  return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The region of that size in the middle of the screen: the pointer is there,
+// so the arrow is drawn whole at every size.
+QRectF CenteredRegion(const QSize& size) {
+  return QRectF((kWidth - size.width()) / 2.0, (kHeight - size.height()) / 2.0, size.width(), size.height());
+}
 
 // The server, 12 windows in a cascade (2 left out) and the recorder's
 // pictures (made first, so the windows are redirected from their mapping on).
@@ -71,10 +92,11 @@
   std::string path = (std::filesystem::temp_directory_path() / "recorder-frame-bench.mov").string();
   FfmpegMovieWriter writer{path};
   int64_t micros = 0;
-  Movie() {
+  explicit Movie(const QSize& size) {
     // The writer makes a new file, never over one an earlier run left.
     std::filesystem::remove(path);
-    writer.addVideoInput(MovieVideoSettings{kWidth, kHeight, int64_t{kWidth} * kHeight * 2, 4});
+    writer.addVideoInput(
+        MovieVideoSettings{size.width(), size.height(), int64_t{size.width()} * size.height() * 2, 4});
     writer.addAudioInput(MovieAudioSettings{8000.0, 1});
     writer.startWriting();
     writer.startSession(0);
@@ -93,50 +115,57 @@
 void BM_RecorderGrabTwoLeftOut(benchmark::State& state) {
   Desktop& desktop = TheDesktop();
   if (!desktop.ready) return state.SkipWithError("no X server");
-  for (auto _ : state) benchmark::DoNotOptimize(desktop.frames->capturedImage(kRegion, desktop.leftOut));
+  const QRectF region = CenteredRegion(RegionSize(state));
+  for (auto _ : state) benchmark::DoNotOptimize(desktop.frames->capturedImage(region, desktop.leftOut));
 }
-BENCHMARK(BM_RecorderGrabTwoLeftOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecorderGrabTwoLeftOut)->Apply(kRegionSizes)->Unit(benchmark::kMillisecond);
 
 void BM_RecorderCursor(benchmark::State& state) {
-  QImage picture(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  const QSize size = RegionSize(state);
+  const QRectF region = CenteredRegion(size);
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::darkCyan);
   const QVArrowCursor cursor = QVArrowCursor::drawn();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(QVRecorderFrames::appendMouseCursor(picture, kRegion, QPointF(640, 360), cursor));
+    benchmark::DoNotOptimize(QVRecorderFrames::appendMouseCursor(picture, region, QPointF(640, 360), cursor));
   }
 }
-BENCHMARK(BM_RecorderCursor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecorderCursor)->Apply(kRegionSizes)->Unit(benchmark::kMillisecond);
 
 void BM_RecorderFrameBuffer(benchmark::State& state) {
-  QImage picture(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  const QSize size = RegionSize(state);
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::darkCyan);
-  for (auto _ : state) benchmark::DoNotOptimize(QVRecorderFrames::pixelBuffer(picture, QSize(kWidth, kHeight)));
+  for (auto _ : state) benchmark::DoNotOptimize(QVRecorderFrames::pixelBuffer(picture, size));
 }
-BENCHMARK(BM_RecorderFrameBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecorderFrameBuffer)->Apply(kRegionSizes)->Unit(benchmark::kMillisecond);
 
 // The conversion to 4:2:0 and the encoding, of frames that change.
 void BM_RecorderConvertAndEncode(benchmark::State& state) {
-  Movie movie;
-  QImage buffer(kWidth, kHeight, QImage::Format_RGB32);
+  const QSize size = RegionSize(state);
+  Movie movie(size);
+  QImage buffer(size, QImage::Format_RGB32);
   int n = 0;
   for (auto _ : state) {
     buffer.fill(QColor::fromHsv((n++ * 7) % 360, 200, 200));
     benchmark::DoNotOptimize(movie.append(buffer));
   }
 }
-BENCHMARK(BM_RecorderConvertAndEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecorderConvertAndEncode)->Apply(kRegionSizes)->Unit(benchmark::kMillisecond);
 
 void BM_RecorderWholeFrame(benchmark::State& state) {
   Desktop& desktop = TheDesktop();
   if (!desktop.ready) return state.SkipWithError("no X server");
-  Movie movie;
+  const QSize size = RegionSize(state);
+  const QRectF region = CenteredRegion(size);
+  Movie movie(size);
   for (auto _ : state) {
-    const QImage picture = desktop.frames->capturedImage(kRegion, desktop.leftOut);
-    benchmark::DoNotOptimize(movie.append(QVRecorderFrames::pixelBuffer(picture, QSize(kWidth, kHeight))));
+    const QImage picture = desktop.frames->capturedImage(region, desktop.leftOut);
+    benchmark::DoNotOptimize(movie.append(QVRecorderFrames::pixelBuffer(picture, size)));
   }
   state.counters["slot"] = benchmark::Counter(static_cast<double>(state.iterations()) / 4.0,
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_RecorderWholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecorderWholeFrame)->Apply(kRegionSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
